The firmware installer window gets out of step with the operation it runs. Closing it from the title bar while it is idle leaves it open with its controls locked. Restoring it from minimised starts it afresh, which drops the loaded project and unlocks the controls even during an installation. The summary editor accepts typing while a project is being opened or saved, and that text can be lost. The progress panel can stay on screen after an installation has ended. Closing should work, restoring should change nothing, the pages should be locked during open and save, and the panel should disappear.

The most serious of these faults is the close from the title bar. `closeEvent` calls `FormClose()` first and passes the event on to `QDialog::closeEvent` when the answer is true. That base method does not simply accept the event. While the dialog is visible it calls the virtual `reject()` and then ignores the event if the dialog is still visible afterwards. So one click on the close button asks this class twice whether it may close.

The two questions get different answers because the enabled state of `Panel_Top` doubles as the busy flag. A successful `FormClose()` leaves that panel disabled, which suits a window that is about to disappear. `reject()` then finds `Busy()` true, calls `FormClose()` again, gets the refusal with its beep and flash, and returns without reaching `QDialog::reject()`. The window stays visible, so the base class ignores the event.

Take an idle, visible window. Under the present lines the first `FormClose()` returns true and locks the panel, the second returns false, and the event ends up ignored. Every later attempt fails as well, because the panel is still disabled and nothing is running that would enable it. Under the new lines `closeEvent` sees `isVisible()` as true and goes straight to `QDialog::closeEvent`. `reject()` calls `FormClose()` once, gets true, and `QDialog::reject()` hides the window.

I considered marking the closed state separately, for instance with a tag on `Panel_Top`, so that a second `FormClose()` could answer true. That adds a second piece of state which has to be cleared in every place that uses the window again, and a stale mark would let a close through during a later operation. Asking only once removes the contradiction without any new state. `Busy()` and `FormClose()` keep their meaning for callers, and the install test relies on `FormClose()` returning false while an installation runs.

A close event can also reach a dialog that is not visible. In that case the base class accepts it without calling `reject()`, so I keep the direct `FormClose()` call for exactly that case. In `reject()` the separate `Busy()` branch is no longer useful, because `FormClose()` refuses a running operation itself with the same beep and flash. One condition on its result covers both outcomes. A title bar close during an operation is still refused, with one beep, and the event is still ignored.

The second fault is in `showEvent`, which runs `FormShow()` for every show event. Qt documents that a window also receives a show event when the window system maps it again, for example when the user restores it from minimised, and that such an event is spontaneous. `FormShow()` is the fresh start of the window: it clears the pages, enables the controls and empties the work folder. None of that belongs to a window that has merely come back into view.

With a project loaded and nothing running, minimising and restoring therefore costs the user the project. During an installation the effect is worse, because the images in the work folder are deleted while the thread may still need them, and the enabled panel makes `Busy()` report false. With the new check, `event->spontaneous()` is true for the restore and the handler returns after the base class has had the event. A normal show from the program is not spontaneous and still reaches `FormShow()`.

I prefer that check to a guard on `Busy()` in `FormShow()`. A closed window also has its panel disabled, so such a guard would block the next regular showing. It would also do nothing for the idle window with a loaded project, where `Busy()` is false and the project is lost all the same.

The third fault concerns the pages. `OpenProject` and `SaveProject` disable `Panel_Top`, but they leave `PageControl_FirmwareInstaller50` enabled, whereas the install command disables both. The wait in `pauseMs` handles user input, and `StepPauseMs` is 500 by default, so there is ample time to type in the editor page. During an open, the typed text is replaced by the readme of the new project. During a save, text typed after the editor has been read does not get into the project file, although the save then looks complete.

As an example, suppose the editor holds "Release 2" and the user adds " beta" during the last pause of a save. At present the stored summary is "Release 2" while the editor shows "Release 2 beta", and nothing points out the difference. With the pages disabled for the whole call, the extra keys do not reach the editor, so the editor and the stored summary agree when the call returns.

Both functions have a failure path and a success path with their own returns. I could put a release next to each unlocking of the panel, but that makes four places to keep right. A small scope object, `PageLock`, disables the pages at the start and enables them on every way out, so each function needs a single declaration. The installation cannot use it, because its lock outlives the click handler and is released in `FinishInstallation`. The page colours should remain recognisable while the pages are disabled, since the installation already shows its yellow protocol page in that state.

The fourth fault is at the end of an installation. `StopProgress()` only sets display mode 0, and the next timer tick is what hides the panel. `FinishInstallation` stops the timer first. If it runs before that tick, the tick never comes, and the panel stays over the pages with its bar at 0. Whether this happens depends on the timer interval and on how soon the procedure finishes after its last transfer. Calling `ShowProgress(0, 0, QString())` right after the timer has stopped hides the panel in either order, and it does no harm when the panel is already hidden.

Some comments have to follow. The one at the top of the file describes the shared pattern as locking `Panel_Top` alone, and it should also warn that a successful `FormClose` leaves the panel locked. The comment in `pauseMs` tells callers what to lock before they wait, so it has to name the pages too.

Tests should pin down each case on its own. Closing a shown, idle window with `close()` should return true and hide it, and the same call during an operation should return false and beep once. A spontaneous show event should leave a loaded summary and the work folder alone, while an ordinary `show()` should still reset them. During the pauses of an open and a save the pages should be disabled, and they should be enabled again after success and after failure. Finally, calling `StartProgress`, showing one tick, and then calling `StopProgress` and `FinishInstallation` without returning to the event loop should leave `Panel_Fortschritt` hidden.

@@ -4,9 +4,11 @@
  * readme into the summary and editor pages; adding files and managing content change WorkFolder
  * directly, and saving writes the editor text back there before packing. Installation is handed to
  * a thread that is given this window and works while the controls are locked. Open, save and
- * install share one pattern: lock Panel_Top, colour the pages yellow, work, then colour the result
- * and unlock. The enabled state of Panel_Top doubles as the busy flag, so a path that locks the
- * panel must also release it.
+ * install share one pattern: lock Panel_Top and the pages, colour the pages yellow, work, then
+ * colour the result and unlock. The enabled state of Panel_Top doubles as the busy flag, so a path
+ * that locks the panel must also release it. A successful FormClose leaves the panel locked too,
+ * for a window that is going away: one close request must therefore call FormClose only once, as a
+ * second call would take the closed window for a busy one. FormShow unlocks it for the next use.
  */
 #include "app/firmware/UnitFirmwareInstaller.h"
 #include "app/widgets/WindowColours.h"
@@ -80,6 +82,22 @@
   if (!on && shown) QApplication::restoreOverrideCursor();
   shown = on;
 }
+
+// Keeps the user out of the pages while a project is opened or saved. Both operations handle user
+// input during their pauses, and text typed into the editor meanwhile would be replaced by the
+// readme of the opened project or be missing from the saved one. The pages are released on every
+// way out of the scope. An installation outlives the function that starts it, so it locks the
+// pages itself and FinishInstallation releases them.
+class PageLock {
+ public:
+  explicit PageLock(QWidget* pages) : pages_(pages) { pages_->setEnabled(false); }
+  ~PageLock() { pages_->setEnabled(true); }
+  PageLock(const PageLock&) = delete;
+  PageLock& operator=(const PageLock&) = delete;
+
+ private:
+  QWidget* pages_;
+};
 
 }  // namespace
 
@@ -271,9 +289,10 @@
   QElapsedTimer t;
   t.start();
   // Waits at least ms milliseconds while events and queued GUI jobs are still served; with 0 the
-  // loop is not entered. User input is handled during the wait, so callers lock Panel_Top
-  // beforehand, and a close request then meets the busy check in FormClose. The short sleep keeps
-  // the loop from taking a whole processor core.
+  // loop is not entered. User input is handled during the wait, so callers lock Panel_Top and the
+  // pages beforehand: no command can start, nothing can be typed into the editor, and a close
+  // request meets the busy check in FormClose. The short sleep keeps the loop from taking a whole
+  // processor core.
   while (t.elapsed() < ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     platform::serveGuiJobs();
@@ -364,6 +383,11 @@
 
 void TFormFirmwareInstaller::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, for example when the user restores the
+  // minimised window. The window was in use all the time, so it must not start afresh: FormShow
+  // would drop the loaded project, and during an operation it would also unlock the controls and
+  // empty WorkFolder under the running work.
+  if (event->spontaneous()) return;
   FormShow();
 }
 
@@ -419,7 +443,12 @@
 }
 
 void TFormFirmwareInstaller::closeEvent(QCloseEvent* event) {
-  if (!FormClose()) {
+  // For a visible window QDialog::closeEvent calls reject(), and it ignores the event when the
+  // window is still visible afterwards. The decision is therefore left to reject(). Calling
+  // FormClose here as well would lock Panel_Top first, and reject() would then refuse the close as
+  // if an operation were running. A hidden window gets no reject() from QDialog, so FormClose is
+  // called for it here.
+  if (!isVisible() && !FormClose()) {
     event->ignore();
     return;
   }
@@ -427,10 +456,9 @@
 }
 
 void TFormFirmwareInstaller::reject() {
-  if (Busy()) {
-    FormClose();  // refused: beep and flash
-    return;
-  }
+  // Reached by Escape and, through QDialog::closeEvent, by the close button of the title bar.
+  // FormClose itself refuses with a beep and a flash while an operation runs; the window then
+  // stays as it is.
   if (FormClose()) QDialog::reject();
 }
 
@@ -548,6 +576,8 @@
 int TFormFirmwareInstaller::OpenProject(const QString& file) {
   hourglass(true);
   ShowProgress(1, 3, QStringLiteral("Open Firmware Project..."));
+  // Held until the function returns, whether the project could be opened or not.
+  const PageLock pageLock(PageControl_FirmwareInstaller50);
   Panel_Top->setEnabled(false);
   setButtons(false, false, false, false, false, false, false);
   PageControl_FirmwareInstaller50->setCurrentIndex(0);
@@ -615,6 +645,9 @@
 int TFormFirmwareInstaller::SaveProject(const QString& file) {
   hourglass(true);
   ShowProgress(1, 3, QStringLiteral("Save Firmware Project..."));
+  // The editor text must not change between being read for the project and the end of the save, or
+  // the editor would show text that the saved project does not hold.
+  const PageLock pageLock(PageControl_FirmwareInstaller50);
   Panel_Top->setEnabled(false);
   setButtons(false, false, false, false, false, false, false);
   PageControl_FirmwareInstaller50->setCurrentIndex(2);
@@ -745,9 +778,12 @@
 
 void TFormFirmwareInstaller::FinishInstallation() {
   // Stopping the timer first prevents a late tick from moving the bar after it is set back to 0.
-  // The rest undoes the locks made by SpeedButton_DownloadoldClick: pages, top panel, buttons and
-  // hourglass. The protocol page is brought to the front so that the log can be read.
+  // It also takes away the tick that hides the progress panel after StopProgress, so the panel is
+  // hidden here; otherwise it would stay over the pages whenever the installation ends before that
+  // tick. The rest undoes the locks made by SpeedButton_DownloadoldClick: pages, top panel, buttons
+  // and hourglass. The protocol page is brought to the front so that the log can be read.
   Timer_Progress->stop();
+  ShowProgress(0, 0, QString());
   ProgressBar_Fortschritt->setValue(0);
   SetProgressMode(0);
   PageControl_FirmwareInstaller50->setCurrentIndex(1);
